When `execute_delayed_action_on_main_thread_within` gives up on a main loop that has not started the action in time, the caller gets false and the log gets nothing. The log should record the wait and its limit, and also a main loop that reaches the abandoned action later, so that a stalled loop can be told from a stopped one.

Once the deadline has passed and `state->started` is still false, the waiter sets `abandoned` and returns false. When the main thread takes the wrapper later, `performAction` sees `abandoned` and returns. Both branches are silent, so a dropped action leaves no trace here. The launcher's resource mounts code uses this call to fetch an answer through a lambda that captures locals by reference. For such a caller, false means the question was never asked, and the log should say why.

I add a `logwarn` to each of the two branches and leave the return values and the handshake alone. The waiter's message gives the time waited as well as the limit, because the deadline is tested only between sleeps and the two can differ. I derive the time waited from the clock reading that is compared with `deadline`, so no second start time is needed. The size of the delayed-action queue would be interesting too, but reading it needs the queue's lock. A slow precondition on the main thread may be holding that lock, and giving up must not block on the very loop it is giving up on.

The waiter should not log while it holds `state->lock`, since the main thread may want that lock at the same moment. A `std::unique_lock` lets me set `abandoned`, release the lock and then log. It follows that the two messages can appear in either order when the main loop arrives right then. In `performAction` the warning can stay under the lock, because a waiter that has set `abandoned` does not take it again. An action that has started is still waited for past the deadline, without a warning.

Take a timeout of 50 and a sleep of 20, with a main loop that is stuck. At about 60 ms the present code returns false and logs nothing. The new code returns false as well, and warns of roughly 60 ms waited against a start timeout of 50 ms. If the loop recovers, a second warning follows when it reaches the wrapper; if it has stopped, that warning never comes. A test should pin down the false result, one warning at the give-up, a second one after a late `perform_delayed_actions`, and that the action itself does not run.

@@ -333,7 +333,13 @@
       {
         std::lock_guard<std::mutex> g(state->lock);
         if (state->abandoned)
-          return; // the waiter is gone; what the action refers to may be too
+        {
+          // The waiter is gone; what the action refers to may be too. It does not take the lock
+          // again, so logging under it holds nobody up.
+          logwarn("execute_delayed_action_on_main_thread_within: main loop reached an action after its waiter gave up; "
+                  "the action is dropped");
+          return;
+        }
         state->started = true;
       }
       inner->performAction();
@@ -355,12 +361,19 @@
     // The timeout limits the start, not the run: once started, the action is waited for to its
     // end. The deadline is tested between sleeps, so with a timeout of 50 and a sleep of 20 the
     // wait ends at about 60 ms.
-    if (std::chrono::steady_clock::now() >= deadline)
-    {
-      std::lock_guard<std::mutex> g(state->lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+    {
+      std::unique_lock<std::mutex> g(state->lock);
       if (!state->started)
       {
         state->abandoned = true;
+        // Logged without the lock, which the main thread may want at this moment.
+        g.unlock();
+        const auto overrun = std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline);
+        logwarn("execute_delayed_action_on_main_thread_within: gave up after %d ms, start timeout is %d ms; "
+                "main loop has not started the action and it will not run",
+          start_timeout_ms + int(overrun.count()), start_timeout_ms);
         return false;
       }
     }
